Several ProgressScope checks pass even when the behaviour they name is broken. The "cancellation wraps nothing" check is skipped when the report throws nothing, the check of the value at 1.0 looks at the first value only, and the runtime_error checks accept any text. One refused interval stands for the whole rule. Please make these checks fail when they should. They should also show which handler a sub-operation reports to, and that a cancelled report delivers no further value, including for registered operations. Otherwise a regression in progress delivery goes unnoticed.

The clearest fault is in the cancellation test. The try block calls h->SetProgress(0.5) a second time and checks GetHistory().empty() only inside the catch clause. If that second call returns normally, the clause never runs and the test carries on. The EXPECT_TQ_THROW line above guards only its own call, so a handler that throws once and then stays silent satisfies both.

I could put an ADD_FAILURE after the call inside the try block. But the test of the caller's own failures needs the same question answered, so a small helper pays off. WrappedCount runs a call and returns the history size of the tqmiscException that comes out, or -1 when the call returns. Comparing the result with 0 then covers both "it threw" and "it wraps nothing". With a silent second call the present lines report no failure, while the new comparison sees -1 against 0 and fails.

In the same test, Progress().empty() says that no value arrived, but not where the report stopped. With cancel set, the first query already gets a yes, so two attempts should leave exactly two IsCancelled entries and nothing else. Comparing Names() with those two entries contains the old emptiness check and is stricter.

That test ends by showing that IsCancelled follows the caller's new answer. It says nothing about reporting after that. I want one more SetProgress there, and I choose 1.0 instead of repeating 0.5. Whether a refused 0.5 counts as the last reported value is probably an internal matter of the executant, and 1.0 is far beyond the 0.01 step either way. The interval runs from 0.1 to 0.75, so the expected value is 75, compared with a tolerance.

The check of the value at 1.0 in the first test reads Progress().at(0). If the handler delivered 75 and then a stray 100, at(0) would still be 75 and the test would pass. If nothing arrived, at(0) would throw std::out_of_range instead of giving a readable failure. Asserting the full sequence of three queries and one SetProgress first, and then reading calls[3], handles both cases. It is the same path that a first report of 0.5 takes.

For the caller's own failures, EXPECT_THROW with std::runtime_error accepts any exception of that type. Something on the way could replace "query failed" with a text of its own and the test would not object. A second helper, RuntimeErrorText, returns the text, or a fixed phrase when the call returns normally. An exception of another type leaves the helper and fails the test, so the type is still enforced.

The 2149 failure deserves the history question too, because "passes through" should mean that nobody wraps it. I ask it with 0.7, which again differs from the 0.5 before it by more than the step, so the report reaches the failing SetProgress whether or not 0.5 was recorded as reported. The later 0.9 keeps its role as a value well past the last step.

There is also a blind spot in the setup. CreateSubOperationHandler takes a handler argument as well as the scope, and the tests pass equivalent pointers in both places. The header says that the argument is held only for the call, so reports belong to the scope's handler. A version that sent them to the argument would look identical today. I therefore want a test with two recorders, where the one passed as the argument must stay untouched.

That test can pin more than the destination of the values. A reference count of 1 on the second pointer after creation shows that the argument is not kept. Setting cancel on the second recorder must not stop the report of 1.0, so the scope's recorder ends with 50 and 100. The reverse case belongs there too: a usable argument does not rescue a scope built over an empty pointer, and the report still raises "Accessing TQ_NULL pointer".

A registered operation delivers two values for one report, its own percent and then the overall percent, with a cancellation query before each. A cancellation between the two is the interesting moment. For an interval of 0.75 to 1.0 and a report of 0.5, the own percent is 50 and the overall percent is 87.5. A caller that says yes from its fourth query must have received 50 and not 87.5. For the first three queries it must have received nothing. One loop over the four positions expresses this, and the query count confirms where each report stopped.

The interval test refuses only 0.8 to 0.2. An implementation that merely compared start with end would pass it and accept -0.1 to 0.5 or 0.5 to 1.1. The executant's documented rule also keeps both bounds within 0 to 1, with a tolerance of one millionth, and rejects NaN. I add a case below 0, one above 1 and a NaN in each position, with a SCOPED_TRACE so that a failure names its interval.

The tolerance gets the same treatment: today it is tried only where start exceeds end by 0.0000005, and I also try it just below 0 and just above 1. For these accepted intervals I still check only that a handler comes back, because what a report slightly above 1 turns into is not this test's question. An ordinary sub-operation at the end, delivering exactly 50 for 0.5, shows that the refusals leave the scope usable.

The adapter test stops at the throw from sink.SetProgress(1.0). An adapter that forwarded 1.0 and only then asked about cancellation would pass, since nobody looks at the recorder afterwards. Comparing Progress() with 12.5 and 33.0 once more exposes it, because the recorder would also hold 1.0. ReportOperation produces a progress value as well, so it should be refused in the same way, and then deliver 44 once cancel is off. I leave SetProgressValue out of the cancelled part, because the header's comment on the query is clearly attached only to SetProgress.

None of this needs a change outside the tests. The NaN needs the limits header, and since the file already uses std::string and std::vector directly, I include those headers as well. What still has to be checked is that the suite passes against the current implementation. The expectations follow from the interface comments and from the call sequences already asserted, so I expect it to.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "tests/support/progress_recorder.h"
@@ -24,6 +27,30 @@
 using Strings = std::vector<std::string>;
 using Handler = misc::tqAutoPointer<tqUpdateHandlerBase>;
 
+// The number of exceptions wrapped by the tqmiscException that call throws, or -1 when call
+// returns. A check against 0 therefore fails as well when nothing is thrown.
+template <class Call>
+int WrappedCount(Call call) {
+  try {
+    call();
+  } catch (const tqmiscException& e) {
+    return static_cast<int>(e.GetHistory().size());
+  }
+  return -1;
+}
+
+// The text of the std::runtime_error that call throws. Any other exception leaves the helper and
+// fails the test.
+template <class Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 class ProgressScope : public ::testing::Test {
  protected:
   // The caller pointer owns the recorder; rec is a plain view for reading the calls.
@@ -50,7 +77,9 @@
 
   rec->calls.clear();
   h->SetProgress(1.0);
-  EXPECT_DOUBLE_EQ(rec->Progress().at(0), 75.0);
+  // Exactly one value arrives, again after the three queries.
+  ASSERT_EQ(rec->Names(), (Strings{"IsCancelled", "IsCancelled", "IsCancelled", "SetProgress"}));
+  EXPECT_DOUBLE_EQ(rec->calls[3].value, 75.0);
   EXPECT_FALSE(h->IsCancelled());
 }
 
@@ -70,17 +99,18 @@
   Handler h = CreateSubOperationHandler(caller, scope, U("read triangle data"), 0, 0.1, 0.75);
   rec->cancel = true;
   EXPECT_TQ_THROW(h->SetProgress(0.5), tqmiscException, 6000, "USER_BREAK");
-  try {
-    h->SetProgress(0.5);
-  } catch (const tqmiscException& e) {
-    EXPECT_TRUE(e.GetHistory().empty()) << "cancellation wraps nothing";
-  }
-  EXPECT_TRUE(rec->Progress().empty());
+  EXPECT_EQ(WrappedCount([&] { h->SetProgress(0.5); }), 0) << "cancellation wraps nothing";
+  // Each of the two reports stopped at its first query, and no value arrived.
+  EXPECT_EQ(rec->Names(), (Strings{"IsCancelled", "IsCancelled"}));
   // Asking the handler gives an answer, while reporting through it throws.
   EXPECT_TRUE(h->IsCancelled());
   rec->cancel = false;
   // Cancellation is not remembered: the handler asks the caller again and follows the new answer.
   EXPECT_FALSE(h->IsCancelled());
+  // Reporting works again too.
+  h->SetProgress(1.0);
+  ASSERT_EQ(rec->Progress().size(), 1u);
+  EXPECT_DOUBLE_EQ(rec->Progress()[0], 75.0);
 }
 
 TEST_F(ProgressScope, CancellationFoundByTheTreeOrTheAdapter) {
@@ -116,11 +146,50 @@
   ForwardToBase scope(caller2);
   Handler h = CreateSubOperationHandler(caller2, scope, U("x"), 0, 0.0, 1.0);
   EXPECT_TQ_THROW(h->SetProgress(0.5), tqmiscException, 2149, "Unexpected end of output stream!");
+  EXPECT_EQ(WrappedCount([&] { h->SetProgress(0.7); }), 0) << "the caller's error is not wrapped";
   raw->throwOnQuery = true;
-  EXPECT_THROW(h->IsCancelled(), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([&] { h->IsCancelled(); }), "query failed");
   // 0.9 is well past the last step, but the query comes first and its exception is the one that
   // gets out.
-  EXPECT_THROW(h->SetProgress(0.9), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([&] { h->SetProgress(0.9); }), "query failed");
+}
+
+TEST_F(ProgressScope, CancellationAroundARegisteredOperationsReport) {
+  // One report of a registered operation makes four queries: three before its own percent and one
+  // between that and the overall percent.
+  for (int n : {1, 2, 3, 4}) {
+    auto* raw = new tqtest::RecordingHandler();
+    raw->cancelFromQuery = n;
+    Handler caller2(raw);
+    ForwardToBase scope(caller2);
+    scope.GetManager()->GetOperations().RegisterOperation(U("weld"), {1, 2});
+    Handler h = CreateSubOperationHandler(caller2, scope, U("weld"), 0, 0.75, 1.0);
+    EXPECT_TQ_THROW(h->SetProgress(0.5), tqmiscException, 6000, "USER_BREAK");
+    EXPECT_EQ(raw->Queries(), n) << "cancel at query " << n;
+    // At the fourth query the local 50 has arrived already; the overall 87.5 must not follow it.
+    const std::vector<double> expected(n == 4 ? 1u : 0u, 50.0);
+    EXPECT_EQ(raw->Progress(), expected) << "cancel at query " << n;
+  }
+}
+
+TEST_F(ProgressScope, SubOperationReportsToTheHandlerOfItsScope) {
+  ForwardToBase scope(caller);
+  auto* rawOther = new tqtest::RecordingHandler();
+  Handler other(rawOther);
+  // The handler argument differs from the scope's handler here, so a mix-up of the two shows.
+  Handler h = CreateSubOperationHandler(other, scope, U("x"), 0, 0.0, 1.0);
+  EXPECT_EQ(other.GetRefCount(), 1) << "the argument is held only for the call";
+  h->SetProgress(0.5);
+  // A cancellation by the argument stops nothing.
+  rawOther->cancel = true;
+  EXPECT_FALSE(h->IsCancelled());
+  h->SetProgress(1.0);
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{50.0, 100.0}));
+  // Nor does a usable argument stand in for the missing handler of a scope.
+  ForwardToBase emptyScope{Handler()};
+  Handler unusable = CreateSubOperationHandler(other, emptyScope, U("x"), 0, 0.0, 1.0);
+  EXPECT_TQ_THROW(unusable->SetProgress(0.5), misc::tqException, 0, "Accessing TQ_NULL pointer");
+  EXPECT_TRUE(rawOther->calls.empty());
 }
 
 TEST_F(ProgressScope, EmptyHandlerFailsOnFirstUseNotOnBuild) {
@@ -134,11 +203,31 @@
 
 TEST_F(ProgressScope, SubOperationIntervals) {
   ForwardToBase scope(caller);
-  // A start beyond the end is refused, but the next check exceeds it by only 0.0000005 and passes.
-  // That leaves room for rounding when callers add up their intervals.
-  EXPECT_TQ_THROW(CreateSubOperationHandler(caller, scope, U("x"), 0, 0.8, 0.2), misc::tqException, 0,
-                  "Invalid values for start and end of progress interval!");
-  EXPECT_FALSE(CreateSubOperationHandler(caller, scope, U("x"), 0, 1.0000005, 1.0).IsNull());
+  struct Interval {
+    double start;
+    double end;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Refused are a start beyond the end, an interval that leaves 0 to 1 on either side, and a bound
+  // that is not a number.
+  for (const Interval& i : {Interval{0.8, 0.2}, Interval{-0.1, 0.5}, Interval{0.5, 1.1},
+                            Interval{notANumber, 1.0}, Interval{0.0, notANumber}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << i.start << " to " << i.end);
+    EXPECT_TQ_THROW(CreateSubOperationHandler(caller, scope, U("x"), 0, i.start, i.end), misc::tqException, 0,
+                    "Invalid values for start and end of progress interval!");
+  }
+  // These break the same limits by only 0.0000005 and pass. That leaves room for rounding when
+  // callers add up their intervals.
+  for (const Interval& i :
+       {Interval{1.0000005, 1.0}, Interval{-0.0000005, 0.5}, Interval{0.5, 1.0000005}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << i.start << " to " << i.end);
+    EXPECT_FALSE(CreateSubOperationHandler(caller, scope, U("x"), 0, i.start, i.end).IsNull());
+  }
+  EXPECT_TRUE(rec->calls.empty());
+  // The refusals leave the scope usable.
+  Handler h = CreateSubOperationHandler(caller, scope, U("x"), 0, 0.0, 1.0);
+  h->SetProgress(0.5);
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{50.0}));
 }
 
 TEST_F(ProgressScope, SameNamesGetSeparateNodes) {
@@ -190,6 +279,13 @@
   rec->cancel = true;
   EXPECT_TRUE(sink.IsCancelled());
   EXPECT_TQ_THROW(sink.SetProgress(1.0), tqmiscException, 6000, "USER_BREAK");
+  // An operation report becomes a progress value too, so it is refused in the same way.
+  report.localPercent = 44;
+  EXPECT_TQ_THROW(sink.ReportOperation(report, true), tqmiscException, 6000, "USER_BREAK");
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{12.5, 33.0})) << "no refused value gets through";
+  rec->cancel = false;
+  sink.ReportOperation(report, true);
+  EXPECT_EQ(rec->Progress(), (std::vector<double>{12.5, 33.0, 44.0}));
 }
 
 #ifndef NDEBUG
